EveryInstructionAndItsAlias claims more than it proves. When a check fails, the trace labels the plain run as the alias run, so the message points at the wrong opcode set. The check that aliasing changed the opcodes looks at the first instruction alone, and skips programs that begin with one that has no alias. If the aliasing helper cannot read an instruction, it stops silently and leaves the rest plain. JTRUE is tried only with a true value, so an unconditional jump would pass. The test should label both runs correctly, verify the alias of every instruction, report unreadable code and cover JTRUE not jumping.

The test runs each small program twice, once as built and once with the 0x80 bit set on the opcodes that have an alias. The label of each run comes from comparing `&b` with `&block`. The loop iterates over a braced list, though, and the `std::initializer_list` behind it holds copies of both vectors. The address of `b` is therefore never the address of `block`, and " (alias)" is appended for both runs. For the "CALL" program, the plain run is traced as "CALL (alias)", so a failure that affects only the plain opcode sends the reader to the alias.

The other weakness is how the test confirms that the second run used different opcodes. It compares the single byte at `SCRIPT_HEADER_SIZE`, and only when that byte is neither `OP_END` nor `OP_NULL_INSTR`. In a program of three instructions, the second and third are never looked at. The "NULL_INSTR" program starts with a filler, so the condition is false and nothing is compared at all, although a CONS_I with an alias follows it.

That matters because `Aliased` gives up quietly. When `ScriptInstrLength` returns 0, it breaks out of the loop and returns a block whose remaining opcodes are still plain. The machine runs such a block without complaint, the stack and count match, and the test passes while exercising the plain opcodes a second time. Stopping there is right, since adding 0 to the position would loop forever, but the stop has to be reported as a failure.

I want one walk over the instructions that both the helper and the test can use. `InstrStarts` returns the block offset of each instruction and calls `ADD_FAILURE` when it meets something it cannot read. `ADD_FAILURE` is the suitable macro because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not. The rule about which opcodes have no alias moves into `HasAlias`, so the helper and the check cannot disagree about END and NULL_INSTR. Keeping the loop inside `Aliased` and repeating it in the test would be shorter at first, but it would leave two walks to keep in step.

With the offsets at hand, the check becomes a comparison per instruction: the byte must differ exactly when `HasAlias` says so. This keeps the old requirement on the first opcode and adds the opposite one for END and NULL_INSTR, which must stay unchanged. For the "NULL_INSTR" program, the first offset now expects equal bytes and the second, the CONS_I, expects different ones. A wrong result names the program and the block offset. Comparing the two whole vectors for inequality would be simpler, but one changed opcode would satisfy it.

For the label, I build the aliased block once as a named vector and loop over a `bool`. The reference `b` then binds to one of two named vectors, and the suffix depends on the flag instead of on an address. The plain "CALL" run is traced as "CALL" and the second as "CALL (alias)". Iterating over pointers to the two vectors would also repair the address comparison, but the flag states the intent more directly.

The JTRUE program pushes 3, jumps over one CONS_I and expects the stack to hold 2 after 3 instructions. A JTRUE that ignored its condition and always jumped would give exactly the same result, in both the plain and the alias form. A second program that pushes 0 settles this. The value is popped, no jump happens and both later pushes run, so the count is 4 and the stack holds 1 and 2. An unconditional jump would give 3 and a lone 2. This mirrors the "JFALSE not taken" program, and the existing case gets the name "JTRUE taken" to match.

These checks should pass with the machine as it stands, because the programs consist of complete instructions made by the `Append` functions. The one assumption is that `ScriptInstrLength` gives a non-zero length for END and NULL_INSTR as well, which the existing walk already needs in order to get past them. No expected stack or count of an existing program changes.

@@ -120,24 +120,37 @@
     return v;
 }
 
-// The same code with every opcode that has an alias given the 0x80 bit.
-std::vector<u8> Aliased(std::vector<u8> block)
-{
-    // Steps from instruction to instruction by length, so that only opcode bytes get the bit and
-    // an operand byte is never changed. The parameter is a copy, which leaves the caller's block
-    // as it was.
-    const u32 start = ScriptCodeOffset(block.data());
-    for (u32 pos = start; pos < block.size();) {
+// These two have no alias: with the 0x80 bit set they are 0x97 and 0x9B, which RunTimeErrors
+// expects to fail with INVALID_COP.
+bool HasAlias(u8 op) { return op != OP_END && op != OP_NULL_INSTR; }
+
+// The offsets in the block at which its instructions start, found by stepping from one to the next
+// by length. Code that cannot be read to its end fails the test.
+std::vector<u32> InstrStarts(const std::vector<u8>& block)
+{
+    std::vector<u32> starts;
+    for (u32 pos = ScriptCodeOffset(block.data()); pos < block.size();) {
         const u32 len = ScriptInstrLength(&block[pos], static_cast<u32>(block.size() - pos));
         // A length of 0 means no whole instruction could be read here; going on would add 0 to pos
         // and loop forever.
-        if (!len)
+        if (!len) {
+            ADD_FAILURE() << "no whole instruction at block offset " << pos;
             break;
-        // These two have no alias: with the bit set they are 0x97 and 0x9B, which RunTimeErrors
-        // expects to fail with INVALID_COP.
-        if (block[pos] != OP_END && block[pos] != OP_NULL_INSTR)
+        }
+        starts.push_back(pos);
+        pos += len;
+    }
+    return starts;
+}
+
+// The same code with every opcode that has an alias given the 0x80 bit.
+std::vector<u8> Aliased(std::vector<u8> block)
+{
+    // Only opcode bytes get the bit; an operand byte is never changed. The parameter is a copy,
+    // which leaves the caller's block as it was.
+    for (u32 pos : InstrStarts(block)) {
+        if (HasAlias(block[pos]))
             block[pos] |= 0x80;
-        pos += len;
     }
     return block;
 }
@@ -274,7 +287,9 @@
          3, [](const Ran&) { return Ints({2}); }},
         {"JFALSE not taken", [](ScriptCodeBuffer& b) { b.AppendConsI(N_INT_LIT, 3); b.AppendJFalse(N_INT_ISTRUE, 7); b.AppendConsI(N_INT_LIT, 1); b.AppendConsI(N_INT_LIT, 2); },
          4, [](const Ran&) { return Ints({1, 2}); }},
-        {"JTRUE", [](ScriptCodeBuffer& b) { b.AppendConsI(N_INT_LIT, 3); b.AppendJTrue(N_INT_ISTRUE, 7); b.AppendConsI(N_INT_LIT, 1); b.AppendConsI(N_INT_LIT, 2); },
+        {"JTRUE not taken", [](ScriptCodeBuffer& b) { b.AppendConsI(N_INT_LIT, 0); b.AppendJTrue(N_INT_ISTRUE, 7); b.AppendConsI(N_INT_LIT, 1); b.AppendConsI(N_INT_LIT, 2); },
+         4, [](const Ran&) { return Ints({1, 2}); }},
+        {"JTRUE taken", [](ScriptCodeBuffer& b) { b.AppendConsI(N_INT_LIT, 3); b.AppendJTrue(N_INT_ISTRUE, 7); b.AppendConsI(N_INT_LIT, 1); b.AppendConsI(N_INT_LIT, 2); },
          3, [](const Ran&) { return Ints({2}); }},
         // A backward jump: the loop counts its int down to 0 (a JFALSE
         // out, the body, a JUMP back to the test).
@@ -313,16 +328,19 @@
         c.emit(code);
         // 64 bytes are enough for the deepest case, so none of them meets the stack limit.
         const std::vector<u8> block = Built(64);
-        for (const std::vector<u8>& b : {block, Aliased(block)}) {
-            SCOPED_TRACE(std::string(c.name) + (&b == &block ? "" : " (alias)"));
+        const std::vector<u8> aliased = Aliased(block);
+        for (const bool alias : {false, true}) {
+            const std::vector<u8>& b = alias ? aliased : block;
+            SCOPED_TRACE(std::string(c.name) + (alias ? " (alias)" : ""));
             const Ran r = Run(b);
             EXPECT_EQ(r.err, ERR_NOERR);
             EXPECT_EQ(r.count, c.count);
             EXPECT_EQ(r.stack, c.want(r));
         }
-        // The alias table really changed the opcodes.
-        if (block[SCRIPT_HEADER_SIZE] != OP_END && block[SCRIPT_HEADER_SIZE] != OP_NULL_INSTR) {
-            EXPECT_NE(Aliased(block)[SCRIPT_HEADER_SIZE], block[SCRIPT_HEADER_SIZE]) << c.name;
+        // The second run really had other opcodes: each instruction with an alias was changed, also
+        // behind one without, and those without were left alone.
+        for (u32 pos : InstrStarts(block)) {
+            EXPECT_EQ(aliased[pos] != block[pos], HasAlias(block[pos])) << c.name << " at block offset " << pos;
         }
     }
 }
